The change-password tests compare the record's bytes after a successful change, but they say nothing about what the change does to the file itself. A change that altered the record's permission bits, replaced a symbolic link "md5" with a plain file, or left a temporary file in the folder would pass unnoticed. The retry after a failed write checks only the first 32 bytes of the record. Please cover a successful change for these cases, and hold the retried record to the full layout, so that a regression in replacing the record shows up here.

The present newRecordIsWrittenExactly changes the password and then looks only at the content of "md5": 35 bytes, the MD5 of the password's UTF-8 bytes in the first 32, and three lowercase letters after them. That is a good check of the bytes, but it reads the file through its name. Whatever else happened to the file or its folder on the way cannot make this test fail.

The rest matters because WritePasswordRecord is declared to do more than write bytes. It replaces the record and hands on the old record's owner, group and permission bits. When "md5" is a symbolic link, the file it leads to is the one replaced. Since a new record is begun beside the old one and then put in its place, each of these properties has to be carried over on purpose, and so each can be lost in a later rewrite.

A concrete case shows the gap. Suppose the record has the bits 0640 and the password becomes 5150. If the program put a correct 35-byte record in place with the bits 0600, the present checks would all pass, because they read only bytes. With a test that takes the permissions before the change and compares them afterwards, 0600 differs from 0640 and the test fails.

I choose 0640 rather than the bits the file happens to have. A temporary file made beside the record is readable and writable by its owner alone, which is 0600, so a test starting from 0600 could not tell handed-on bits from default ones. Under the usual umask a newly made file gets 0644, so 0640 differs from that as well. One well-chosen value therefore catches both ways of forgetting the bits, and I see no need for a table of modes.

For the link I move the record to "kept/record" and make "md5" a symbolic link to it. After the change, "md5" must still be a link, "kept/record" must hold the new record in its full layout, and both names must read the same bytes. If the program renamed the new file over the link, reading "md5" would still give the right bytes, while the file in "kept" would keep the old password's record. Only a look at both names reveals that.

The declared behaviour has one exception for links: a link that anyone may have put in a sticky folder is not followed. The test must stay clear of that rule. WorkDir is a temporary folder made for the test, and "kept" is an ordinary folder made inside it, so neither should be sticky and the link should be followed. I keep the test to this ordinary case, because the exception is a separate rule and would need a setup of its own.

Leftover files are the third property. The test with a folder named "md5" already lists the directory with hidden entries included, but it does so after a failure. On the successful path nothing looks at the folder at all, so a temporary file that outlived a change would go unseen. After a successful change the folder should hold exactly "md5". In the link case it should hold "kept" and "md5", and the folder "kept" should hold only "record".

The retry in failedWriteKeepsTheOldRecord has a smaller weakness. It compares only the first 32 bytes of the record with the MD5 of the text "new". If the retry left those 32 digits followed by eight further bytes, 40 in all, the present comparison would pass. The same file held to the full layout fails at once, because its size is 40 and not 35. A retry after an interrupted write is exactly where surplus or missing bytes are worth looking for.

These checks need the same few steps in several tests, so I put them into private helpers of the test class. One takes the window from the old password to the done stage and requires that nothing was reported. One checks the layout of a record at a given path, and one lists a folder with its hidden entries. Copying the layout checks into each test would be the alternative, but the shortened comparison in the retry shows how such copies drift apart.

The layout helper takes a path and does not assume "md5", because the link test has to examine the target under its own name. The explanation of the 35 bytes moves into it together with the checks, so it stands where the layout is defined. The four password rows, among them the empty one and the Cyrillic one with blanks, still go through the same size, digest and letter checks as today.

waitingGateTakesOnlyTheNewPassword makes its change with the same three steps, so it can use the shared helper too. It gains something by that: today it goes straight on to Form7 after pressing "Button3", so a failed write would appear there as a puzzling acceptance of the old password. With the helper, a report or a wrong stage is recorded first, at the point where it arises. What the test expects of the gate stays as it is.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test goes on to its next statement. Qt Test still marks the test function as failed, so no failure is lost, although further messages may follow the first. verifyStage already works that way, so I accept the same behaviour and do not thread a success flag through the callers.

I leave two things out. Owner and group cannot be varied usefully without root, and a test that compared them for a file of the same user would prove little. I also do not add a folder listing after the failed write, because the declaration promises there only that the previous record stays as it was. Whether the unfinished new file is removed in that case still has to be checked in the code of WritePasswordRecord before a test relies on it.

No new include is needed: setPermissions, rename and link come from QFile, which the file uses already, and QFileInfo gives the permissions and tells whether a name is a link. The comment at the top lists what the tests check about the record, so it has to name the permission bits, the link and the leftover files as well. The comment in the folder test about hidden entries belongs with the listing helper, and a shorter remark remains where the comparison is made.

@@ -3,8 +3,9 @@
  * with "Button1", then the new one in the same "Edit1" with "Button3", then a done stage showing
  * only "Label4". Every failure the window reports goes through the ErrorReport handler installed
  * in init into m_reports, so each test can count reports. The tests check the password record
- * "md5" in a WorkDir: its exact layout after a change, and that it stays byte for byte when a
- * write fails.
+ * "md5" in a WorkDir: its exact layout after a change, that the change keeps the file's permission
+ * bits and a symbolic link leading to it and leaves no other file behind, and that the record
+ * stays byte for byte when a write fails.
  */
 #include "app/change_password_window.h"
 #include "app/main_menu_window.h"
@@ -36,6 +37,36 @@
         edit(window(), "Edit1")->setText(old);
         button(window(), "Button1")->click();
         QVERIFY(shown(window(), "Button3"));
+    }
+
+    // Takes the window from the old-password stage to the done stage, with nothing reported on the
+    // way.
+    void changePasswordTo(const QString& password)
+    {
+        enterNewPasswordStage();
+        edit(window(), "Edit1")->setText(password);
+        button(window(), "Button3")->click();
+        QVERIFY(m_reports.isEmpty());
+        verifyStage(false, false, true);
+    }
+
+    // 32 hex digits of the MD5 of the password's UTF-8 bytes, then three lowercase Latin letters:
+    // 35 bytes. An empty password and one with blanks are hashed as they are, with no trimming.
+    void verifyRecord(const QString& path, const QString& password)
+    {
+        const QByteArray record = readFile(path);
+        QCOMPARE(record.size(), 35);
+        QCOMPARE(record.left(32),
+                 QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+        QVERIFY(QRegularExpression(QStringLiteral("^[a-z]{3}$"))
+                    .match(QString::fromLatin1(record.mid(32)))
+                    .hasMatch());
+    }
+
+    // The names in the folder, hidden ones too, so that a temporary file left there shows up.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // Each stage shows its own label and button; "Edit1" serves both entry stages, and "Button2"
@@ -117,22 +148,10 @@
     {
         QFETCH(QString, password);
         WorkDir dir;
-        enterNewPasswordStage();
-        edit(window(), "Edit1")->setText(password);
-        button(window(), "Button3")->click();
-        QVERIFY(m_reports.isEmpty());
-        verifyStage(false, false, true);
-
-        const QByteArray record = readFile(dir.path("md5"));
-        // 32 hex digits of the MD5 of the password's UTF-8 bytes, then three lowercase Latin
-        // letters: 35 bytes. An empty password and one with blanks are hashed as they are, with no
-        // trimming.
-        QCOMPARE(record.size(), 35);
-        QCOMPARE(record.left(32),
-                 QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
-        QVERIFY(QRegularExpression(QStringLiteral("^[a-z]{3}$"))
-                    .match(QString::fromLatin1(record.mid(32)))
-                    .hasMatch());
+        changePasswordTo(password);
+        verifyRecord(dir.path("md5"), password);
+        // The new record took the old one's place, and nothing else stayed in the folder.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("md5")});
 
         // Every later visit shows only "Успешно".
         button(window(), "Button2")->click();
@@ -140,12 +159,46 @@
         verifyStage(false, false, true);
     }
 
+    void changeKeepsThePermissionBits()
+    {
+        WorkDir dir;
+        const QString record = dir.path("md5");
+        // 0640 is neither the 0600 of a temporary file nor the 0644 a new file usually gets, so
+        // these bits are there afterwards only if the change handed them on.
+        QVERIFY(QFile::setPermissions(record,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions before = QFileInfo(record).permissions();
+
+        changePasswordTo(QStringLiteral("5150"));
+        verifyRecord(record, QStringLiteral("5150"));
+        QCOMPARE(QFileInfo(record).permissions(), before);
+    }
+
+    void changeThroughALinkReplacesItsTarget()
+    {
+        WorkDir dir;
+        const QString record = dir.path("md5");
+        const QString target = dir.path("kept/record");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+        QVERIFY(QFile::rename(record, target));
+        QVERIFY(QFile::link(target, record));
+
+        changePasswordTo(QStringLiteral("5150"));
+        // The link is still a link, and the file it leads to holds the new record.
+        QVERIFY(QFileInfo(record).isSymLink());
+        QVERIFY(!QFileInfo(target).isSymLink());
+        verifyRecord(target, QStringLiteral("5150"));
+        QCOMPARE(readFile(record), readFile(target));
+        // Nothing is left beside the link or beside its target.
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList{QStringLiteral("kept"), QStringLiteral("md5")}));
+        QCOMPARE(entriesOf(dir.path("kept")), QStringList{QStringLiteral("record")});
+    }
+
     void waitingGateTakesOnlyTheNewPassword()
     {
         WorkDir dir;
-        enterNewPasswordStage();
-        edit(window(), "Edit1")->setText(QString());
-        button(window(), "Button3")->click();
+        changePasswordTo(QString());
 
         QWidget* gate = Form7;
         // After the change to an empty password, the old password no longer opens the gate Form7:
@@ -189,8 +242,7 @@
         button(window(), "Button3")->click();
         // The text "new" is still in "Edit1", so pressing "Button3" again writes it.
         verifyStage(false, false, true);
-        QCOMPARE(readFile(dir.path("md5")).left(32),
-                 QCryptographicHash::hash("new", QCryptographicHash::Md5).toHex());
+        verifyRecord(dir.path("md5"), QStringLiteral("new"));
     }
 
     void recordThatIsAFolderCannotBeReplaced()
@@ -207,10 +259,8 @@
                  qPrintable(m_reports.first()));
         verifyStage(false, true, false);
         QVERIFY(QFileInfo(dir.path("md5")).isDir());
-        // Hidden entries are listed too, so a temporary file left beside the record would show up
-        // here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("md5")});
+        // No temporary file is left beside it.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("md5")});
     }
 };
 
